The album grid's thumbnail tests never have a tile on screen: the stand-in screen answers no for every tile, and it does not record the order in which thumbnails arrive. So the promise that matters most to someone looking at a large album, that the pictures in view get their thumbnails first, is unchecked. Cover a run that starts with tiles in view, tiles that scroll in or out while their thumbnails are still queued, and a tile that scrolls into view before any run or after one has ended. The results must not depend on thread timing.

The recording screen answers isOnScreen with a constant false, whatever tile it is asked about. The model asks that question when it queues a run's missing thumbnails, so in these tests it takes the same branch every time: every thumbnail is queued as one that is out of view. The branch for tiles in view never runs here, and a mistake in it would go unnoticed.

The second gap is in thumbnailMade, which only counts. With `if (image) ++tile.thumbnails;` a tile ends at 1 whether its picture came first or last. Even if isOnScreen gave a useful answer, no check could tell a right order from a wrong one. The screen therefore needs two things: a per-tile answer about visibility, and a record of the order of arrival.

For visibility I add an onScreen flag to StandInTile, false by default, and let isOnScreen return it. The struct already carries fields that a test sets and the screen reads, blank being the nearest example, so this follows the present pattern. The alternative is a set of visible paths on the screen, but that means a second lookup for something the tile can hold itself. With the default at false, a test that never sets the flag gets the answer it gets today.

For the order, thumbnailMade appends the tile's file name to madeOrder when the image is not empty. An empty image still leaves both the count and the order alone, which keeps the comment above that line true. I record names rather than paths because the expected lists are then short enough to read.

The hard part is timing. The model's pool has AlbumListing::thumbnailWorkers() workers, and with several of them two thumbnails can finish in either order whatever their priorities. A check on the order over a busy pool would pass on one machine and fail on another. Checking only that a visible tile comes "early" would be vague and still racy.

So I make the pool serial for the length of one run. The helper orderMade adds as many blocking jobs as there are workers, at the highest int priority, so they are taken ahead of any thumbnail. One of them waits on the future `one`, the rest on `others`. Once the whole run is queued, `one` is released and a single worker makes everything, so the order of arrival should be the order in which the pool takes the thumbnails. The remaining workers are let go after the run has ended.

Releasing the worker only after queueing matters as well. If a worker were free while the main thread was still adding thumbnails, it could take the first one before a later and more urgent one existed. It could also begin a picture that the test is about to scroll. With every worker held, the callback whileQueued runs on the main thread at a moment when all thumbnails are queued and none has begun, which is exactly the state the scrolling case needs.

I use std::promise and std::shared_future for the holds rather than a flag with a condition variable. If a check fails and orderMade returns early, the promises are destroyed, their shared state becomes ready, and wait() returns in the blocked jobs. The pool can then end with the model and does not hang on a worker that nobody releases. The shared state also outlives the local promises, because each job holds its own copy of the future.

Take six pictures, p100.png to p105.png, with p103.png and p104.png in view. Today isOnScreen says false for both, so all six are queued in the album's order, and the only result a test can read is a count of 1 for each. With the flag set on those two tiles, madeOrder holds p103.png and p104.png in its first two places, followed by p100.png, p101.png, p102.png and p105.png.

I sort the first two names before comparing. The model's own comment says that among tiles in view the pool takes the one asked for last first, but that is a rule of the pool and not the point of this case. What must hold is that both visible pictures come before the other four, and that those four keep the album's order.

The scrolling case starts with p101.png in view. While everything is queued, p101.png leaves, p104.png comes into view, and p102.png comes and leaves again. The expected order is p104.png, then p100.png, p101.png, p102.png, p103.png and p105.png. This pins both directions: a tile that arrives moves ahead, and one that leaves returns to its own place rather than to the end. Only one tile is in view at the end, so the order is fully determined and needs no sorting.

Moving a thumbnail takes it out of the pool and adds it again, so that case also checks that every tile received one thumbnail and that the screen's done total is 6. A thumbnail lost in the move would leave waitForAll waiting, and one queued twice would probably show in the total.

The last case covers a tile that scrolls into view when there is nothing to reorder. Before any run, and again after one has ended, the pool is first allowed to become idle, then a tile comes into view, and the pool must still be idle. Between the two, the run over three pictures starts with p101.png already in view and gives p101.png, p100.png, p102.png. This shows that an arrival before the run still counts when the run begins.

The helper scroll sets onScreen and calls tileVisibilityChanged together, so that the screen's answer and what the model is told cannot disagree. The helper tileOf finds a tile through the model's indexOf and calls value() on the result, so a mistyped name throws and fails the test instead of reading past the tiles. The file also needs the standard headers for std::function, the futures and the int limit, and its opening comment should mention the tiles in view.

@@ -1,11 +1,15 @@
 // AlbumGridModelTest.cpp — the album grid's model on its own, in front of a stand-in screen that
 // records what the model asks of it: a listing taken a batch a turn of the main loop, a listing
-// again that keeps its tiles, an overtaken listing, and the run that makes the missing thumbnails.
+// again that keeps its tiles, an overtaken listing, and the run that makes the missing thumbnails,
+// those of the tiles on screen first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +38,7 @@
     int thumbnails = 0;  // thumbnails handed to the tile
     bool settled = false;
     bool blank = false;  // on a row, it read the cache before its thumbnail was there
+    bool onScreen = false;  // what the screen answers when the model asks whether it shows
     const std::string& filepath() const { return path; }
     bool isDirectory() const { return directory; }
     bool thumbnailSettled() const { return settled; }
@@ -69,7 +74,7 @@
         ended.push_back(again);
         listedCount = listed.size();
     }
-    bool isOnScreen(const StandInTile&) override { return false; }
+    bool isOnScreen(const StandInTile& tile) override { return tile.onScreen; }
     AccessGate::Opened openedLocks() override { return {}; }
     // A tile lacks its picture only while it is marked blank and has been handed nothing. The
     // first thumbnail turns the answer to false, so a blank tile that has been served no longer
@@ -78,7 +83,9 @@
     void thumbnailMade(StandInTile& tile, const platform::Image& image) override {
         // An empty image leaves the count alone, so a file that gives no picture stays at 0 even
         // though the run counts it as done.
-        if (image) ++tile.thumbnails;
+        if (!image) return;
+        ++tile.thumbnails;
+        madeOrder.push_back(fs::path(tile.path).filename().string());
     }
     // Summed, since the count may come in several portions; the tests compare the total.
     void thumbnailsDone(uint64_t count) override { done += count; }
@@ -88,6 +95,7 @@
     std::vector<bool> pendingChanges, ended;
     size_t listedCount = 0;
     uint64_t done = 0;
+    std::vector<std::string> madeOrder;  // the names of the tiles, as their thumbnails came
     // Being last also means that the fields above are initialised before the model is given a
     // reference to the screen.
     Model model{*this};
@@ -258,6 +266,57 @@
         for (const auto& t : screen->model.tiles()) out[fs::path(t->path).filename().string()] = t->thumbnails;
         return out;
     }
+    // The shown tile of `picture`; value() throws, and so fails the test, when the grid has none.
+    StandInTile& tileOf(const fs::path& picture) {
+        auto& model = screen->model;
+        return *model.tiles()[model.indexOf(picture.string()).value()];
+    }
+    // The tile of `picture` comes on screen or leaves it: the screen's answer changes and the model
+    // is told, as a scroll does both.
+    void scroll(const fs::path& picture, bool shown) {
+        StandInTile& tile = tileOf(picture);
+        tile.onScreen = shown;
+        screen->model.tileVisibilityChanged(tile, shown);
+    }
+    // Takes a run over the whole grid through all its steps on a single worker of the pool, and
+    // answers the names in the order their thumbnails came. `whileQueued` is called on the main
+    // thread when every thumbnail is queued and none has begun.
+    std::vector<std::string> orderMade(const std::function<void()>& whileQueued = {}) {
+        auto& model = screen->model;
+        // Every worker is held before anything is queued, by jobs that go ahead of any thumbnail.
+        // One is let go once the run is queued, the others only after the run: with two at work
+        // the thumbnails could come in either order. A promise that is destroyed unkept ends the
+        // wait as well, so a check that fails below leaves no worker held.
+        std::promise<void> one, others;
+        const auto hold = [&model](size_t worker, std::shared_future<void> released) {
+            model.pool().add([released] { released.wait(); }, std::numeric_limits<int>::max(),
+                             "hold " + std::to_string(worker));
+        };
+        hold(0, one.get_future().share());
+        const std::shared_future<void> othersReleased = others.get_future().share();
+        for (size_t i = 1; i < AlbumListing::thumbnailWorkers(); ++i) hold(i, othersReleased);
+
+        screen->madeOrder.clear();
+        auto run = model.beginThumbnails();
+        EXPECT_TRUE(run);
+        if (!run) return {};
+        bool allMade = false;
+        runJob([&] {
+            ASSERT_TRUE(run->findMissing([] { return false; }));
+            platform::performOnMain(
+                [&] {
+                    EXPECT_TRUE(model.queueThumbnails(run));
+                    if (whileQueued) whileQueued();
+                    one.set_value();
+                },
+                true);
+            allMade = run->waitForAll();
+            platform::performOnMain([&] { model.endRun(run); }, true);
+        });
+        EXPECT_TRUE(allMade);
+        others.set_value();
+        return screen->madeOrder;
+    }
     // A member of the derived class, so it is destroyed before the screen and the container in the
     // base, which the jobs use.
     platform::JobOwner jobs;
@@ -301,6 +360,62 @@
     runJob([&] { found = again->findMissing([] { return false; }); });
     EXPECT_TRUE(found);
     EXPECT_EQ(again->missingCount(), 1u);
+}
+
+TEST_F(AlbumGridThumbnailsTest, ARunMakesTheThumbnailsOfTheTilesOnScreenFirst) {
+    const fs::path folder = fixtures::writePictures(album(".Visible"), 6);
+    listWhole(folder);
+    tileOf(folder / "p103.png").onScreen = true;
+    tileOf(folder / "p104.png").onScreen = true;
+
+    auto order = orderMade();
+    ASSERT_EQ(order.size(), 6u);
+    // The two on screen may come in either order between themselves, but both before the rest.
+    std::sort(order.begin(), order.begin() + 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"p103.png", "p104.png", "p100.png", "p101.png", "p102.png", "p105.png"}))
+        << "those on screen, then the others in the album's order";
+    EXPECT_FALSE(screen->model.hasUnsettledThumbnails());
+}
+
+TEST_F(AlbumGridThumbnailsTest, AQueuedThumbnailMovesAsItsTileComesOnScreenAndLeavesIt) {
+    const fs::path folder = fixtures::writePictures(album(".Scrolled"), 6);
+    listWhole(folder);
+    tileOf(folder / "p101.png").onScreen = true;
+
+    const auto order = orderMade([&] {
+        scroll(folder / "p101.png", false);
+        scroll(folder / "p104.png", true);
+        // Came and went before its turn: it must not stay ahead.
+        scroll(folder / "p102.png", true);
+        scroll(folder / "p102.png", false);
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"p104.png", "p100.png", "p101.png", "p102.png", "p103.png", "p105.png"}))
+        << "the one on screen first, those that left back in their places";
+    // A move takes a thumbnail out of the queue and puts it in again: none is lost or made twice.
+    const std::map<std::string, int> expected = {{"p100.png", 1}, {"p101.png", 1}, {"p102.png", 1},
+                                                 {"p103.png", 1}, {"p104.png", 1}, {"p105.png", 1}};
+    EXPECT_EQ(thumbnailsByName(), expected);
+    EXPECT_EQ(screen->done, 6u);
+}
+
+TEST_F(AlbumGridThumbnailsTest, ATileComingOnScreenQueuesNothingBeforeARunOrAfterIt) {
+    const fs::path folder = fixtures::writePictures(album(".Idle"), 3);
+    listWhole(folder);
+    auto& loop = platform::RunLoop::main();
+    const auto idle = [&] { return screen->model.pool().count() == 0; };
+    // The listing's own job may still be ending when the listing has arrived.
+    ASSERT_TRUE(loop.runUntil(idle, testSeconds(60)));
+    scroll(folder / "p101.png", true);
+    EXPECT_TRUE(idle()) << "no run has begun";
+
+    EXPECT_EQ(orderMade(), (std::vector<std::string>{"p101.png", "p100.png", "p102.png"}))
+        << "the run finds the tile on screen";
+
+    ASSERT_TRUE(loop.runUntil(idle, testSeconds(60)));
+    scroll(folder / "p102.png", true);
+    EXPECT_TRUE(idle()) << "the run has ended";
+    loop.pump();
+    EXPECT_EQ(screen->madeOrder.size(), 3u);
 }
 
 TEST_F(AlbumGridThumbnailsTest, ACancelledRunEndsItsWaitAndHandsNothingMoreToTheTiles) {
